The help of a single counterctl command ends with its own text and a pointer to the common options. Apart from what that text happens to mention, the reader is not told which other commands belong with it. Someone reading about set-sensitivity has to go back to the full command list to find sensitivity or apply.

Please let each command's own help name its closely related commands on one "See also" line, just before the closing remark about the common options. If one command names another, the other should name it back. The program help stays as it is.

CommandHelp builds its result from three pieces: the usage line, the command's own text from kCommandTexts, and a closing paragraph that refers to the options of `counterctl --help`. None of these pieces is meant to lead from one command to another. A text may mention another command where its author thought of it, but nothing makes that consistent. A reader who opens the wrong page of a related group therefore gets no regular hint about the right one.

The commands do form natural groups. There are read and write pairs such as debounce and set-debounce, there is apply, which combines several writes, and there are the profile commands. The relation is a fact about two commands, not about one. That suggests storing it once per pair and reading it from either side.

The obvious alternative is to write a "See also" sentence into each text by hand. I decide against it because every such sentence changes a translated source text, and existing translations then no longer match it. It would also store each relation twice, once in each command's text, and the two copies could drift apart. A further member in CommandText, listing the related commands, avoids the translation problem but still stores each relation twice and touches every row of a long table.

So I add a small table, kRelatedCommands, whose rows are two Command values each. A new function SeeAlso walks it, and for each row that contains the command asked about it takes the other side of the row. The names come from CommandName, so they are exactly the words to type after counterctl and need no translation. Only the frame around them, "See also: %1", goes through TrCore, and TextArgs fills in the list afterwards, as CommandHelp already does with the usage.

Take Command::SetSensitivity. Today its help starts with "Usage: counterctl [OPTION]... set-sensitivity VALUE [--verify]", continues with its text, and then goes straight to the blank line and "The options of `counterctl --help`". With the new table, two rows contain SetSensitivity: the one with Sensitivity and the one with Apply. SeeAlso therefore gives a newline, "See also: sensitivity, apply" and another newline, and this stands between the text and the closing paragraph.

Command::Apply shows the other direction. It is the second value in the rows of set-address, set-debounce and set-sensitivity, and the first value in the rows of save-profile and diff-profile. Its line becomes "See also: set-address, set-debounce, set-sensitivity, save-profile, diff-profile", in the order of the rows. This is the longest list in the table and comes to about 80 characters, so I see no need for wrapping. The order of the names is simply the order of the rows, and I say so in the comment so that nobody looks for a sorting rule.

The newlines need care. The command's text ends with one newline, and the closing paragraph opens with one, which together make the blank line. The new paragraph keeps to the same convention: it opens with a newline and ends with one, so a blank line stands on each side of it. If a command appears in no pair, SeeAlso returns an empty string, and the help reads exactly as it does now. That case matters for a command added later, because an empty "See also:" would look like a mistake.

Command::None and Command::Help need no handling of their own in SeeAlso. CommandHelp returns ProgramHelp() when TextOf gives null, before it reaches the new call, so the general help does not change. The start of a command's help does not change either, and an existing test relies on it beginning with "Usage: counterctl [OPTION]... " and the command's name. Because I insert the line before the closing paragraph, the end of the help also stays the same.

Some comments have to follow. The overview says that CommandHelp looks up a single row, and it now also reads the pairs. The remark on the text member describes which paragraph comes next, and that is now the related commands. In CommandHelp, the remark that only the usage template goes through TextArgs has to say that it speaks of the pieces joined there, since SeeAlso calls TextArgs for its own template. The reason behind that remark still holds: the command's text stays outside, so a percent sign in it is not read as a placeholder.

The phrase with "See also" is a new source text, so it appears in English under another language until a translation exists. The translation files still have to be checked for that. A test should pin the exact line for set-sensitivity, the five names for apply in their order, and the position before the closing paragraph. It should also check the symmetry: wherever the help of one command names a second on that line, the help of the second names the first. Finally, CommandHelp(Command::None) should still equal ProgramHelp().

@@ -13,7 +13,8 @@
 // Builds the texts counterctl shows: the program help, the help of one command, the version, error
 // lines, usage hints and the report of failed output. The functions share one constant table with
 // a row per command. ProgramHelp walks all of it for the command list, while CommandHelp looks up
-// a single row through TextOf. The table holds untranslated source texts, and each function
+// a single row through TextOf and names the related commands from a second, small table of pairs.
+// The command table holds untranslated source texts, and each function
 // translates at the moment it is called. FlushOutput stands apart from the text building: it finds
 // out whether written output got through and fills an OsError, which OutputErrorText turns into a
 // message.
@@ -31,8 +32,9 @@
     // name and ends the row itself. QT_TRANSLATE_NOOP only marks the literal for the translation
     // tools and yields it unchanged, so the translation happens where the row is printed.
     const char* summary;  // one line for the program's help
-    // Ends with a newline, unlike usage and summary. CommandHelp follows it with a paragraph that
-    // opens with a newline of its own, and the two together make the blank line between them. The
+    // Ends with a newline, unlike usage and summary. CommandHelp follows it with the paragraph of
+    // related commands, or with the closing one when there are none. Either opens with a newline
+    // of its own, and the two together make the blank line between them. The
     // command's own options are written out here by hand, so a new or changed option in
     // CliOptionTable needs its lines edited here too.
     const char* text;     // what it does and its own options, indented by two blanks
@@ -336,6 +338,32 @@
          "  --pdf FILE             the sheet's file\n")},
 };
 
+// Commands that belong together, for the "See also" line of a command's help. A pair counts in both
+// directions, so one row makes each of the two commands name the other; do not add it again the
+// other way round. The names are listed in the order of the rows here.
+const Command kRelatedCommands[][2] = {
+    {Command::Info, Command::Address},
+    {Command::Info, Command::Scan},
+    {Command::Address, Command::SetAddress},
+    {Command::SetAddress, Command::AssignAddresses},
+    {Command::SetAddress, Command::Apply},
+    {Command::Counters, Command::Watch},
+    {Command::Counters, Command::ResetAll},
+    {Command::Debounce, Command::SetDebounce},
+    {Command::SetDebounce, Command::Apply},
+    {Command::Sensitivity, Command::SetSensitivity},
+    {Command::SetSensitivity, Command::Apply},
+    {Command::Ports, Command::FindBaud},
+    {Command::Watch, Command::Check},
+    {Command::Scan, Command::AssignAddresses},
+    {Command::Scan, Command::ResetAll},
+    {Command::Scan, Command::FindBaud},
+    {Command::Apply, Command::SaveProfile},
+    {Command::Apply, Command::DiffProfile},
+    {Command::SaveProfile, Command::DiffProfile},
+    {Command::Record, Command::Records},
+};
+
 // Finds a command's row by linear search, which is enough for a table this small that is read only
 // to print help. The pointer leads into the constant array, so it stays valid for the whole run
 // and the caller must not free it. It is null for a command without a row, so check it before use.
@@ -351,6 +379,23 @@
     // row in the table. The compiler does not report such a gap; it shows only as the program help
     // appearing in place of the command's own.
     return nullptr;
+}
+
+// The paragraph that names the related commands, with a newline before and after it like the other
+// paragraphs of a command's help. Empty for a command without a pair, so that no bare heading shows.
+std::string SeeAlso(Command command) {
+    std::string names;
+    for (const auto& pair : kRelatedCommands) {
+        if (pair[0] != command && pair[1] != command) {
+            continue;
+        }
+        names += names.empty() ? "" : ", ";
+        names += CommandName(pair[0] == command ? pair[1] : pair[0]);
+    }
+    if (names.empty()) {
+        return std::string();
+    }
+    return TextArgs(TrCore("CliText", "\nSee also: %1\n"), {names});
 }
 
 }  // namespace
@@ -447,8 +492,8 @@
     return s;
 }
 
-// Puts together the usage line, the command's own text and a closing pointer to the common
-// options. For SetSensitivity the first line reads "Usage: counterctl [OPTION]... set-sensitivity
+// Puts together the usage line, the command's own text, the related commands and a closing pointer
+// to the common options. For SetSensitivity the first line reads "Usage: counterctl [OPTION]... set-sensitivity
 // VALUE [--verify]". The common options are only referred to, not listed again, so they are
 // described in one place.
 std::string CommandHelp(Command command) {
@@ -461,12 +506,13 @@
     if (t == nullptr) {
         return ProgramHelp();
     }
-    // Only the usage template goes through TextArgs, with the untranslated usage in place of %1.
+    // Of the pieces joined here only the usage template goes through TextArgs, with the untranslated
+    // usage in place of %1; SeeAlso fills in its own template before it returns.
     // The command's text is appended outside that call, so a percent sign in it, such as the "100
     // %" in the text of check, is not taken for a placeholder. Keep the pieces separate when
     // changing this.
     return TextArgs(TrCore("CliText", "Usage: counterctl [OPTION]... %1\n"), {t->usage}) +
-           TrCore("CliText", t->text) +
+           TrCore("CliText", t->text) + SeeAlso(command) +
            TrCore(
                "CliText",
                "\nThe options of `counterctl --help` (--port, --address, --timeout, --json, ...)\n"
